The random-edit tests of the open drawing always run seeds 1 to 10 with 500 edits each, so looking further for undo faults means changing the source. When one of these runs fails, the message gives at most the name of one undo step, and says neither what came before it nor how to run that series alone.

Let WORKBENCH_TEST_FIRST_SEED, WORKBENCH_TEST_SEEDS and WORKBENCH_TEST_EDITS choose the seeds and the length. Have failures of the byte, edit-count and complaint checks also tell the latest steps and the settings that repeat the series. Without these variables, the same ten series must run as today.

The random-edit test is parameterised by a seed, and the instantiation fixes the seeds with testing::Range(1u, 11u), which gives 1 to 10. The length is fixed as well, because the loop runs until 500 edits have changed something or 5000 tries have been made. A test driven by random numbers gains most from seeds that nobody has tried yet, but at present every run repeats the same ten series. Trying an eleventh seed means changing the source and building again.

The second weakness is the failure message. Inside the loop, the two byte comparisons print redoText or undoText, which is the name of a single command. After the loop, the comparison with the first bytes prints no message of its own, and neither does the check on the number of edits. A failure there leaves me with a seed and two byte arrays, and with no idea of what the series did.

The seed is enough to reproduce a series, since every draw comes from the one generator m_random. What is missing is a way to ask for just that seed, and a short account of the steps that led to the failure. The two needs belong together: a longer search is only useful if the failure it finds can be repeated and understood.

I want the choice to come from environment variables. The recovery test in this program already receives its file through WORKBENCH_TEST_FILE, so the prefix WORKBENCH_TEST_ is established. A command line flag would need a change in the test program's main function, and that probably serves other test files too. Simply raising the constants would make every ordinary run slower and would still not let anyone pick a seed.

NumberFromEnvironment reads one variable and returns the usual value unless the text is a whole number above zero. Falling back is the mild answer to a mistyped value, but I think it is acceptable here: GoogleTest shows how many cases run, and a failing case shows its parameter. Failing instead would be awkward for the seeds, because they are read while the cases are being registered, before any test body can report something.

SeedRange turns two of these numbers into the range for the instantiation. Without variables it is first 1 and ten seeds, so Range(1, 11), exactly the present one. With WORKBENCH_TEST_FIRST_SEED=42 and WORKBENCH_TEST_SEEDS=3, the present code ignores both and runs 1 to 10, while the new code runs 42, 43 and 44. Both numbers are positive ints before they become unsigned, so their sum cannot wrap around.

The limit on tries has to follow the length. If I kept 5000 tries for a series of 2000 edits, the count check might fail only because too many draws are refused. Ten tries for each wanted edit keeps the present ratio, so 2000 edits get up to 20000 tries. I compare tries / 10 with the wanted number instead of multiplying that number by ten, which avoids an overflow when somebody asks for an enormous series.

Short series need the opposite care. With WORKBENCH_TEST_EDITS=1, a pure ratio would allow ten tries, and it is possible that all ten draws are refused. The test would then fail although nothing is wrong. So the first 5000 tries are always allowed. For the usual 500 edits, both conditions end at 5000, which means the default loop stops exactly where it stops today.

For the account of the series I use a small class, Steps, that keeps the undo index and the name of each recorded step. The name comes from undoText directly after the edit. That is reliable for the drawing's own operations, because WorkDocument promises one undo command for each edit that returns true. I expect the layer settings to behave the same way, since the test undoes them through the same stack. Refused draws are not recorded, because they leave no command whose name I could read.

Jumps back matter as much as edits, because they leave redo steps that the next edit discards, and change what that edit works on. I therefore record the index after each jump, under the name "jump". If index 12 comes before an edit and the draw is 4, the present code silently goes to index 8, provided the start is not higher. The new code does the same and leaves the step "8 jump" in the account. The random draws are made in the same order as before, so the recording does not alter any series.

Only the last twenty steps are kept. A series of 500 edits would otherwise print hundreds of lines, and for the checks inside the loop the cause is probably near the end. For the final comparison with the first bytes, the guilty step may well be older than that. There the line with the three variables helps more: the same seed with a smaller WORKBENCH_TEST_EDITS runs a prefix of the same series, so the faulty step can be narrowed down by halving the length.

The account is streamed into the existing assertions, so it is formatted only when a check fails. The names that the two comparisons in the loop print today stay in front of it, and so do the joined complaints at the end. I considered SCOPED_TRACE, but that would build its text on every pass through the loop, also when nothing fails. The check on the layer settings keeps its present form, because it runs directly after the byte comparison.

Two cases should pin down the new helpers, since a mistake in them would otherwise show only when somebody is already hunting a fault. One reads a variable of its own, so that it does not disturb the settings of the run. Unset, it must give the usual 7, and "12" must give 12. The values "0", "-3", "words" and an empty text must all give 7 again. The variable is removed at the end of the case.

The other case records 25 steps and looks at the resulting text. Step 5 must be gone, while steps 6 and 25 must be there, which fixes the limit of twenty from both sides. It also checks that the three variables appear with seed 3, one seed and 500 edits, since somebody will copy that line into a shell. No existing check is loosened: the edit count is still compared with the number that was asked for, which is 500 by default.

@@ -29,8 +29,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -208,12 +211,61 @@
     std::mt19937 m_random;
 };
 
+/// A whole number above zero from the environment; the usual one where the variable is missing or holds anything else.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number > 0 ? number : usual;
+}
+
+/// The seeds of the random edits: 1 to 10, unless the environment names another first one or another count.
+auto SeedRange()
+{
+    const auto first = static_cast<unsigned>(NumberFromEnvironment("WORKBENCH_TEST_FIRST_SEED", 1));
+    const auto count = static_cast<unsigned>(NumberFromEnvironment("WORKBENCH_TEST_SEEDS", 10));
+    return testing::Range(first, first + count);
+}
+
+/// The latest steps of a series of random edits, for the message of a check that fails, and what runs the series again.
+class Steps
+{
+public:
+    Steps(unsigned seed, int edits) : m_seed(seed), m_edits(edits) {}
+
+    // index is that of the undo stack after the step. Only twenty steps are kept, so that the
+    // message stays readable after a long series.
+    void Add(int index, const std::string& name)
+    {
+        m_steps.push_back(std::to_string(index) + ' ' + name);
+        if (m_steps.size() > 20)
+            m_steps.pop_front();
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Steps& steps)
+    {
+        stream << "\nAgain with WORKBENCH_TEST_FIRST_SEED=" << steps.m_seed
+               << " WORKBENCH_TEST_SEEDS=1 WORKBENCH_TEST_EDITS=" << steps.m_edits
+               << "\nUndo index and name of the latest steps:";
+        for (const std::string& step : steps.m_steps)
+            stream << "\n  " << step;
+        return stream;
+    }
+
+private:
+    unsigned m_seed;
+    int m_edits;
+    std::deque<std::string> m_steps;
+};
+
 struct RandomEdits : testing::TestWithParam<unsigned>
 {};
 
 } // namespace
 
 /// Edits in rows of ten, each row undone: the bytes of the document are those before it. In the end all is undone.
+/// For a longer search, WORKBENCH_TEST_FIRST_SEED and WORKBENCH_TEST_SEEDS choose the seeds, and WORKBENCH_TEST_EDITS
+/// the number of edits for each.
 TEST_P(RandomEdits, that_are_undone_give_the_first_bytes)
 {
     TestQuestions questions;
@@ -223,39 +275,73 @@
     // The index after Fill is the floor: the final undo and the jumps back never undo the filling.
     const int start = document.Undo().index();
     Chance chance(GetParam());
+    const int wanted = NumberFromEnvironment("WORKBENCH_TEST_EDITS", 500);
+    Steps steps(GetParam(), wanted);
     int done = 0;
-    // Up to 5000 tries are made to get 500 edits that changed something, because many draws are
-    // refused.
-    for (int tries = 0; done < 500 && tries < 5000; ++tries) {
+    // Up to ten tries are made for each wanted edit that changes something, because many draws are
+    // refused. A short series may use 5000 tries all the same, so that bad luck does not fail it.
+    for (int tries = 0; done < wanted && (tries < 5000 || tries / 10 < wanted); ++tries) {
         // Only every 25th try takes the bytes before and after the edit.
         const bool look = tries % 25 == 0;
         const QByteArray before = look ? document.Bytes() : QByteArray();
         const int index = document.Undo().index();
         const bool edited = chance.Edit(document);
         done += edited;
+        if (edited)
+            steps.Add(document.Undo().index(), document.Undo().undoText().toStdString());
         // One undo must give back exactly the earlier bytes, and one redo the later ones. The
         // messages name the step that failed.
         if (look && edited) {
             const QByteArray after = document.Bytes();
             document.Undo().undo();
-            ASSERT_EQ(document.Bytes(), before) << document.Undo().redoText().toStdString();
+            ASSERT_EQ(document.Bytes(), before) << document.Undo().redoText().toStdString() << steps;
             document.Undo().redo();
-            ASSERT_EQ(document.Bytes(), after) << document.Undo().undoText().toStdString();
+            ASSERT_EQ(document.Bytes(), after) << document.Undo().undoText().toStdString() << steps;
         }
         // One try in six jumps back up to nine steps, but not before start. For example, index 12
         // with a draw of 4 goes to 8.
-        if (chance.Whole(6) == 0)
+        if (chance.Whole(6) == 0) {
             document.Undo().setIndex(std::max(start, index - chance.Whole(10)));
-    }
-    EXPECT_GE(done, 500);
+            steps.Add(document.Undo().index(), "jump");
+        }
+    }
+    EXPECT_GE(done, wanted) << steps;
     document.Undo().setIndex(start);
-    EXPECT_EQ(document.Bytes(), first);
+    EXPECT_EQ(document.Bytes(), first) << steps;
     // Layer settings are edits too, so undoing everything leaves none.
     EXPECT_TRUE(document.Layers().Settings().empty());
-    EXPECT_TRUE(questions.complaints.isEmpty()) << questions.complaints.join('\n').toStdString();
-}
-// Seeds 1 to 10 give ten runs.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, testing::Range(1u, 11u));
+    EXPECT_TRUE(questions.complaints.isEmpty()) << questions.complaints.join('\n').toStdString() << steps;
+}
+// Seeds 1 to 10 give ten runs, unless the environment asks for others.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, SeedRange());
+
+TEST(RandomEditSettings, are_whole_numbers_above_zero_or_the_usual_ones)
+{
+    // The variable is this test's own, so the settings of the run stay as they are.
+    const char* const name = "WORKBENCH_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7);
+    const std::pair<const char*, int> rows[] = {{"12", 12}, {"0", 7}, {"-3", 7}, {"words", 7}, {"", 7}};
+    for (const auto& [text, number] : rows) {
+        ASSERT_TRUE(qputenv(name, text));
+        EXPECT_EQ(NumberFromEnvironment(name, 7), number) << '"' << text << '"';
+    }
+    qunsetenv(name);
+}
+
+TEST(RandomEditSettings, are_told_with_the_latest_twenty_steps)
+{
+    Steps steps(3, 500);
+    for (int i = 1; i <= 25; ++i)
+        steps.Add(i, "Move");
+    const std::string told = (testing::Message() << steps).GetString();
+    const auto tells = [&](const char* words) { return told.find(words) != std::string::npos; };
+    EXPECT_TRUE(tells("WORKBENCH_TEST_FIRST_SEED=3 WORKBENCH_TEST_SEEDS=1 WORKBENCH_TEST_EDITS=500")) << told;
+    // Of 25 steps the first five are dropped.
+    EXPECT_FALSE(tells("\n  5 Move")) << told;
+    EXPECT_TRUE(tells("\n  6 Move")) << told;
+    EXPECT_TRUE(tells("\n  25 Move")) << told;
+}
 
 TEST(WorkDocument, saved_and_opened_again_is_equal)
 {
